The timer card reads its step's planned minutes once, when it is created. If the shared step's minutes change during a run, a redraw refreshes the step name but keeps the old scheduled time and progress, and a step that started at 0 minutes never reports through `onTick`. Each `setInputs` should bring the planned time, progress, overtime colour and `onTick` reports in line with the step's current minutes. A minute added with `addMinute` should then survive a redraw only if the step's minutes were raised, including when `onAddTime` itself redraws the card before raising them.

The card keeps two records of one fact. The step holds `minutes`, and the card holds `maxTime_`, which the constructor derives from those minutes. After that, the only thing in these functions that moves `maxTime_` is `addMinute`, which adds 60. `setInputs` is the redraw entry point, and it copies the inputs, starts or stops the stopwatch, refreshes the finish text and emits `inputsChanged`. It never looks at the step's minutes again.

That matters because a step is a shared object. `RoutineStep` is documented as something whose changes are seen by every list that holds it, and the card holds the same kind of pointer. `stepName` reads through that pointer and is notified by `inputsChanged`, so a renamed step shows up on the next redraw. `maxTime`, `scheduledText`, `showTime` and `largeName` all hang on `maxTimeChanged`, and a redraw never emits it, so new minutes stay invisible.

Take a step created at 10 minutes with 700 seconds counted, whose minutes then become 20. Today a redraw leaves `maxTime_` at 600, so the card still says 10 minutes are scheduled and the progress is full. Overtime, however, compares the count with the step's own minutes times 60, so once it is evaluated again the colour goes back to amber beside a full bar. With the new redraw `maxTime_` becomes 1200, the progress is 700 of 1200, about 0.58, and the colour is settled in the same call.

The second half of the problem is the tick report. The constructor installs `onSecond` only when the step has minutes at that moment. A step created at 0 minutes that later gets 5 has a running stopwatch, but nothing ever calls `onTick` for it. The run screen takes its spoken reminders from that tick, so they would stay silent too. In the other direction, a timed step reduced to 0 minutes keeps reporting, although the header says that a 0-minute step's stopwatch reports nothing.

I want the step to be the authority and `setInputs` to be the moment when the card checks it. The run screen already redraws its cards through that function, so no new entry point is needed and every caller benefits without changing. `setMinutesLeft` stays as it is, because its header comment reserves it for the case where only the estimated finish changed.

The obvious alternative is to drop `maxTime_` and compute it from the step each time. I reject it because `addMinute` raises the planned time before it tells anyone, and it passes the sum to `onAddTime`. A card whose callback is empty or only records the value can still be pressed twice and has to reach 720 from 600. Checking the step on every counted second fails for the same reason, since it would undo a press within a second if nobody raised the minutes.

Both helpers are file-local functions rather than members, since the class declaration does not need to grow for this. `followPlannedTime` takes the planned seconds by reference, compares them with the step's minutes times 60, and answers whether they moved. The answer is important, because a redraw that changes nothing must not emit `maxTimeChanged` or `shownSecondsChanged`. Anything bound to those signals then sees exactly as many notifications as before on an ordinary redraw.

`reportSeconds` installs the tick function once and then leaves it alone. My first thought is to clear `onSecond` when the minutes drop to 0, but a redraw may come from inside `onTick`, and clearing a `std::function` while it is executing destroys the code that is running. The installed function therefore checks the minutes itself and stays quiet while they are 0. A step that has had no minutes so far keeps an empty `onSecond`, as it does today.

The function captures references to the card's `step_` and `callbacks_` members. The stopwatch is a member of the same card, so the references cannot outlive what they point to in normal use. Looking up `onTick` at call time also has to stay, because the run screen creates a card with empty callbacks and hands in the real ones through `setCallbacks`. The reference sees that replacement just as the present capture of `this` does.

Order inside `setInputs` deserves some care. The planned time and the tick function are settled before the stopwatch starts, so a second published during the start already meets the new state. The signals wait until the stopwatch and the finish text are up to date. `shownSecondsChanged` goes out together with `maxTimeChanged` because `progress` is notified by the former, which is the same reason `addMinute` already emits both. `updateOvertime` runs on each redraw, so a colour left behind by a late change of minutes is corrected as well.

There is one consequence for `addMinute`. Its comment says that the run screen raises the step's minutes in the callback, but the callback may also redraw the card, and it may do so before raising them. With the new check that redraw would put 660 back to 600. So I remember the sum, pass that to `onAddTime`, and read the step once more afterwards if the planned time no longer equals the sum. Once the minutes are 11, the card ends at 660 again.

If no redraw happens inside the callback, the sum is left untouched and repeated presses add up as before. A caller that ignores `onAddTime` will notice one difference: its extra minute disappears at the next `setInputs`, because the step never agreed to it. I consider that correct, since the overtime colour already disregards such a minute. The run screen probably always raises the minutes before its callback returns, but that still has to be checked there.

A 0-minute step that gains minutes keeps what it has counted. With 45 seconds on the stopwatch and 5 new minutes, the planned time becomes 300 and the progress 0.15, and `onTick` starts with the next published second. Going from timed to 0 sets the planned time to 0, so `showTime` turns false and `largeName` turns true. Any counted second is then overtime, which is the rule the constructor comment already states.

Tests should change the minutes of a step behind a live card, call `setInputs`, and check `maxTime`, `progress` and `timeColor`, with one `maxTimeChanged` for the first redraw and none for a second identical one. Another case should take a step from 0 minutes to 5 and back, and count the `onTick` calls in each phase. A third should press `addMinute` with a callback that redraws before it raises the minutes, and expect 660. Pressing twice without any redraw should still give 720.

@@ -2,7 +2,9 @@
  * Backs the step card on a run-screen page. A count-up Stopwatch feeds the shown seconds, the
  * overtime colour and the finish estimate. The run screen pushes new Inputs through setInputs or
  * setMinutesLeft and gets every button press through the Callbacks, most of which receive the
- * card's own stopwatch.
+ * card's own stopwatch. The planned time belongs to the step, which other holders can change during
+ * a run, so every setInputs reads it again and brings the schedule, the progress, the overtime
+ * colour and the onTick reports in line with it.
  */
 #include "TimerCardState.h"
 
@@ -21,8 +23,43 @@
 const QColor TimerCardState::kLightRed = QColor(249, 100, 100);
 const QColor TimerCardState::kDarkRed = QColor(118, 4, 4);
 
+namespace {
+
+// Brings the card's planned seconds in line with the step's minutes and answers whether they
+// moved. Steps are shared objects, so the minutes can change under a card that already exists.
+// Example: a card made at 10 minutes holds 600. Once the step says 15, the first call sets 900 and
+// answers true, and the next call answers false.
+bool followPlannedTime(std::int64_t &maxTime, const RoutineStep &step)
+{
+    const std::int64_t planned = step.minutes * 60;
+    if (planned == maxTime)
+        return false;
+    maxTime = planned;
+    return true;
+}
+
+// Makes the stopwatch of a timed step report each second through onTick. A step without minutes
+// gets no report function until it has some. Once installed, the function stays and is quiet while
+// the minutes are 0: a redraw can come from inside onTick, where clearing the function would
+// destroy it while it runs.
+// The step and the callbacks are the card's own members and are held by reference, so onTick is
+// looked up on every second and callbacks replaced through setCallbacks take effect at once.
+void reportSeconds(Stopwatch &stopwatch, const RoutineStepPtr &step,
+                   const TimerCardState::Callbacks &callbacks)
+{
+    if (stopwatch.onSecond || step->minutes <= 0)
+        return;
+    stopwatch.onSecond = [&step, &callbacks](std::int64_t s) {
+        if (step->minutes > 0 && callbacks.onTick)
+            callbacks.onTick(s);
+    };
+}
+
+} // namespace
+
 // A 0-minute step ignores elapsedSeconds and starts at zero. Overtime compares against minutes ×
-// 60, so any counted second of such a step is already overtime.
+// 60, so any counted second of such a step is already overtime. If the step gets minutes later, the
+// next setInputs turns the card into a timed one, and the seconds counted so far are kept.
 TimerCardState::TimerCardState(RoutineStepPtr step, std::int64_t elapsedSeconds, const Inputs &inputs,
                                Callbacks callbacks, QObject *parent)
     : QObject(parent),
@@ -41,14 +78,7 @@
         updateFinishText();
     });
     connect(&stopwatch_, &Stopwatch::runningChanged, this, &TimerCardState::runningChanged);
-    if (step_->minutes > 0) {
-        // onTick is looked up in callbacks_ on every second, so callbacks replaced through
-        // setCallbacks take effect without reconnecting.
-        stopwatch_.onSecond = [this](std::int64_t s) {
-            if (callbacks_.onTick)
-                callbacks_.onTick(s);
-        };
-    }
+    reportSeconds(stopwatch_, step_, callbacks_);
     // The overtime red depends on the theme, so a theme change re-notifies timeColor. Without a
     // theme switcher, light red is used.
     if (auto *themes = ThemeSwitcher::current())
@@ -83,14 +113,26 @@
 
 // The stopwatch is started or stopped on each redraw, so it runs exactly while the inputs mark the
 // card active. inputsChanged then refreshes every property read from the inputs.
+// Each redraw also takes over the step's current minutes. Example: at 700 shown seconds a step
+// raised from 10 to 20 minutes goes from 600 to 1200 planned seconds, the progress drops from 1.0
+// to about 0.58 and the colour returns to amber.
 void TimerCardState::setInputs(const Inputs &inputs)
 {
     inputs_ = inputs;
+    // Settled before the stopwatch starts, so a second published by the start meets the new plan.
+    const bool replanned = followPlannedTime(maxTime_, *step_);
+    reportSeconds(stopwatch_, step_, callbacks_);
     if (inputs_.active)
         stopwatch_.start();
     else
         stopwatch_.stop();
     updateFinishText();
+    if (replanned) {
+        emit maxTimeChanged();
+        emit shownSecondsChanged(); // the progress is a share of the planned time
+    }
+    // Checked on every redraw; it emits only when the colour changes sides.
+    updateOvertime();
     emit inputsChanged();
 }
 
@@ -209,11 +251,19 @@
     // progress drops from 1.0 to about 0.91, hence the emit below although the seconds are
     // unchanged.
     maxTime_ += 60;
+    const std::int64_t planned = maxTime_;
     emit maxTimeChanged();
     emit shownSecondsChanged(); // the progress moves back
     // The callback runs before updateOvertime, so the raised minutes are seen there.
     if (callbacks_.onAddTime)
-        callbacks_.onAddTime(maxTime_);
+        callbacks_.onAddTime(planned);
+    // A callback that redraws the card before it raises the step's minutes puts the old planned
+    // time back, so the step is read once more in that case. Without such a redraw the sum stands,
+    // and repeated presses add up even when the minutes are not raised.
+    if (maxTime_ != planned && followPlannedTime(maxTime_, *step_)) {
+        emit maxTimeChanged();
+        emit shownSecondsChanged();
+    }
     updateOvertime(); // the run screen has raised the step's minutes
 }
 
